The chime tests judge each announcement by itself. In a real session announcements follow one another, and a sound driver left open, or notes left in its queue, would only spoil the next one. No test sounds two chimes on the same device, and the check for closing counts the device's calls without asking whether the driver can be opened again. Please cover this: after each choice of sound the driver is free, a second chime plays exactly what the first did, and the program switches between chime and beep as the sound device disappears and returns.

The check at the end of the table of sounds compares device.closes with device.opens when there is a device, and with 0 when there is none. Its message says "closed in every case", but what it measures is the calls that reached the device. The driver keeps a state of its own: OpenSound answers S_SERDVNA both when no device is there and when the driver is open already. A driver that still believes itself open would therefore turn the next chime into a beep, and the counters need not reveal it.

The case without a device shows the gap best. Today the expected closes value is 0, and it is 0 whether the failed opening left the driver free or left it marked as open. With the new lines I set device.present to true after the existing checks and call OpenSound directly. A free driver answers 1, its number of voices, while one that is stuck answers S_SERDVNA, which is -1, and the case fails under its own name. CloseSound follows at once, so the probe does not disturb the next case.

I put that probe after the check on closes, because the probe itself opens and closes the device and would otherwise change the counters under test. The existing comparisons of beeps, samples and closes stay as they are. Asking the driver is better than adding more counters, because the answer of OpenSound is exactly what the next announcement depends on.

The second gap is repetition. A queue that is not emptied would leave the first chime correct and make the second one too long. The first chime should give 6431 + 6431 + 1378 samples, which is 14240. If its notes stayed queued, the second announcement would play about 28480 samples. The new test compares the second announcement with the first sample by sample, so extra notes, a different tempo or a different pitch would all fail. I also assert the length of the first one, since two empty recordings would otherwise count as equal.

For the same two chimes I expect four opens, four closes and two waits. That rests on one chime opening the device twice and waiting once, which is how the frame's chime already behaves. The beep list must be empty as well, because a chime that also beeps is not the sound the user chose.

The third gap is a device that disappears and comes back while the program runs. The fallback to the beep should last only for the announcement that needed it. The new test takes one good chime as the reference and then runs through absent, present, absent and present. On an absent turn it expects no samples and a single MB_ICONEXCLAMATION beep. On a present turn it expects the reference samples and no beep. The setting is written once at the start, so a fallback that changed the user's choice to the beep would fail on the second turn. Running through the pair twice also shows that a recovery does not work just once.

BufferSoundDevice keeps everything played, in order, and the scripted message boxes collect beeps in the same way, so both must be cleared before each announcement. Repeating that in two tests invites forgetting one of them. ChimeTest is only an alias of FrameOnDatabase at present, so I make it a small fixture derived from that class, with one helper that clears both records, sounds the announcement and returns the samples. The set-up, the login and the other members are inherited unchanged. The alternative of slicing one long recording by offsets would bring index arithmetic into each test and make a failure harder to read.

I compare whole sample vectors inside EXPECT_TRUE, because printed sample values would say little, and a short message naming the turn helps more. The turn counter advances in a statement of its own, since a message streamed into the macro is evaluated only on failure. The comment at the top of the file should mention the following announcement too, so that it still sums up what is verified.

@@ -1,6 +1,7 @@
 // Verifies the announcement's sound: nothing, the beep, or the chime's
 // three notes at their pitch and length, and the beep when no sound device
-// opens; the driver is closed after each.
+// opens; the driver is closed after each and free for the next, which plays
+// the whole chime again or beeps, as the device then allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,17 @@
   return crossings < 2 ? 0 : (crossings - 1) * double{kSoundRate} / static_cast<double>(last - first);
 }
 
-using ChimeTest = FrameOnDatabase;
+class ChimeTest : public FrameOnDatabase {
+ protected:
+  // Sounds one announcement: the samples it played on the device, with
+  // `boxes.beeps` holding its beeps alone.
+  std::vector<std::int16_t> announce(BufferSoundDevice& device) {
+    device.samples.clear();
+    boxes.beeps.clear();
+    frame->chime();
+    return device.samples;
+  }
+};
 
 TEST_F(ChimeTest, TheUsersChoiceOfSound) {
   struct Case {
@@ -49,6 +60,10 @@
     EXPECT_EQ(boxes.beeps, c.beeps ? std::vector<unsigned>{MB_ICONEXCLAMATION} : std::vector<unsigned>{}) << c.name;
     EXPECT_EQ(device.samples.size(), c.samples) << c.name;
     EXPECT_EQ(device.closes, c.device ? device.opens : 0) << c.name << ": closed in every case";
+    // An open driver would refuse, whatever the device counted.
+    device.present = true;
+    EXPECT_EQ(OpenSound(), 1) << c.name << ": the driver is free for the next";
+    CloseSound();
   }
 }
 
@@ -66,4 +81,32 @@
   for (const Note& n : notes) EXPECT_NEAR(pitchOf(device.samples, n.from, n.to), n.hertz, n.hertz * 0.01) << n.from;
 }
 
+TEST_F(ChimeTest, OneChimeAfterAnother) {
+  BufferSoundDevice device;
+  frame->userRecord()->setNotifySound(CUserData::kSoundChime);
+  const std::vector<std::int16_t> first = announce(device);
+  ASSERT_EQ(first.size(), 6431u + 6431u + 1378u);
+  EXPECT_TRUE(announce(device) == first) << "the same notes, none left over from the first";
+  EXPECT_TRUE(boxes.beeps.empty());
+  EXPECT_EQ(device.opens, 4);
+  EXPECT_EQ(device.closes, 4);
+  EXPECT_EQ(device.waits, 2);
+}
+
+// The beep stands in for one announcement; the user's choice stays.
+TEST_F(ChimeTest, TheDeviceComesAndGoes) {
+  BufferSoundDevice device;
+  frame->userRecord()->setNotifySound(CUserData::kSoundChime);
+  const std::vector<std::int16_t> chime = announce(device);
+  ASSERT_FALSE(chime.empty());
+  int turn = 0;
+  for (bool present : {false, true, false, true}) {
+    ++turn;
+    device.present = present;
+    EXPECT_TRUE(announce(device) == (present ? chime : std::vector<std::int16_t>{})) << "turn " << turn;
+    EXPECT_EQ(boxes.beeps, present ? std::vector<unsigned>{} : std::vector<unsigned>{MB_ICONEXCLAMATION})
+        << "turn " << turn;
+  }
+}
+
 }  // namespace
